The lid analysis tests are harder to read and less precise than they should be. The beam and field test carries its own zonal formula and one loop with several running sums, so the limits of each flux are buried in conditions. The completion tests check group sizes one at a time and look at different lists at each join, so a wrong gamma at a join can go unnoticed. Please simplify these tests and remove the repetition. Each existing expectation must hold at least as strictly as today, and the library's behaviour must not change.

The beam and field test computes its expected fluxes by hand. It defines a degree constant and a `zone` lambda with four parameters, then runs one loop that feeds three accumulators: `total`, `beam` and `field`. The `profile` function is evaluated at both ends of each zone by the caller, and the zone limits are passed again beside those values. The formula itself is short, but the reader has to untangle the loop to learn what each expected number stands for.

The real information sits in the conditions `g + 5 < 27` and `g + 5 < 57`. The numbers 27 and 57 are not zone limits at all. They only lie between two gamma points of the 5-degree grid, so the reader has to work out that the last beam zone ends at 25 and the last field zone at 55. I want those two angles to appear directly in the test.

The completion tests have a different kind of repetition. Sizes are compared group by group, in four separate statements for the completed list and one for the input, mixed in with the checks on the points. The joins are also checked unevenly: for `r0` the test reads `c` at indices 12 and 13, while for `r270` it reads `value` at 14 and 15 and `c` only at 15. Apart from the last gamma of `r0`, no gamma is compared in that test, although gamma decides where the partner's points begin.

For the fluxes I move the formula into a function, `zone_sum`, which takes the end angle, the step and the intensity function, and sums the zones from gamma 0 up to that end. The test then asks for the sums up to 25, 55 and 90 degrees. An alternative is to have the function decide from the intensities which zones count, comparing each upper value with 50 % or 10 % of the first one. I reject that, because the test would then probably repeat the rule under test and could share its mistakes. Explicit end angles keep the expectation independent.

The zones selected stay the same. The present loop visits lower limits 0 to 85, so `total` has 18 zones. The beam condition accepts upper limits 5 to 25, which is five zones, and the field condition accepts 5 to 55, which is eleven. With the new function, end angles of 90, 25 and 55 give the same 18, five and eleven zones. A small tolerance of 1e-9 on the end angle keeps the last zone in the sum if a fractional step ever accumulates a rounding error; with a step of 5 it changes nothing.

As a worked example, take the beam. The profile is 100 cd at each limit up to 25 degrees, so each zone contributes 200 pi times a cosine difference, and the sum collapses to 200 pi (1 - cos 25°), about 58.87. The loop gives that value today and `zone_sum(25, 5, profile)` gives it too. The closed-form check at the end of the test stays, so the shared formula is still anchored to something that does not come from `zone_sum`. That check needs the degree constant, which therefore moves to namespace scope together with the function.

For the completion tests I collect the sizes of a whole list into one vector and compare that. The completed list must be 19, 19, 19, 19, which covers both the number of groups and each group's size. It has to be an `ASSERT_EQ`, since the statements after it index into the groups. The input comparison becomes 13, 19, 19, 15. The first number is the one checked today; the last follows from C270 stopping at gamma 70 on a 5-degree grid. This makes the claim that the input is unchanged cover the sizes of the four groups instead of one.

At each join I compare C, gamma and value together through `expect_point`. For `r0`, index 12 must be C 0 at gamma 60 with value 40, and index 13 must be C 180 at gamma 65 with value 35. Today only the two C values are compared there, so a partner's point appended with the wrong gamma would pass those two checks. For `r270`, index 14 must be C 270 at gamma 70 with value 1030, and index 15 must be C 90 at gamma 75 with value 25. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the point index. The four indices differ, so the message identifies the call.

The test with two short partners gets the same treatment. After completion both groups have seven points, and the existing comparison of the full gamma list for the first group stays. With three half-planes nothing is completed, so the sizes must be 5, 7, 7. Today only the 5 is checked, which would miss an odd list whose other groups were altered in length.

I leave illuminance out of `expect_point`. The test raises only the values of C270, so illuminance would need separate expected numbers at that join, and that is a new subject rather than a simplification. The helpers use `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. Everything else is local to the tests, and no library code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace station {
 namespace {
@@ -17,6 +19,34 @@
         g.illuminance.push_back(intensity(gamma) / 4);
     }
     return g;
+}
+
+constexpr double deg = std::numbers::pi / 180;
+
+// The zonal flux of the profile from gamma 0 up to gamma_end.
+double zone_sum(double gamma_end, double step, double (*intensity)(double)) {
+    double sum = 0;
+    for (double gamma = 0; gamma + step <= gamma_end + 1e-9; gamma += step) {
+        const double upper = gamma + step;
+        sum += (intensity(gamma) + intensity(upper)) / 2 * 2 * std::numbers::pi *
+               (std::cos(gamma * deg) - std::cos(upper * deg));
+    }
+    return sum;
+}
+
+using counts = std::vector<std::size_t>;
+
+counts sizes(const analysis_list& list) {
+    counts n;
+    for (const plane_group& g : list) n.push_back(g.size());
+    return n;
+}
+
+void expect_point(const plane_group& g, std::size_t k, double c, double gamma, double value) {
+    SCOPED_TRACE(::testing::Message() << "point " << k);
+    EXPECT_DOUBLE_EQ(g.c[k], c);
+    EXPECT_DOUBLE_EQ(g.gamma[k], gamma);
+    EXPECT_DOUBLE_EQ(g.value[k], value);
 }
 
 TEST(analiza_wynikow, uniform_half_planes) {
@@ -35,18 +65,10 @@
     // 100 cd up to 25 degrees, 40 cd from 30 on, 5 cd from 60 on.
     const auto profile = [](double g) { return g < 27 ? 100.0 : g < 57 ? 40.0 : 5.0; };
     const lid_analysis a = analiza_wynikow({group(0, 90, 5, profile)});
-    constexpr double deg = std::numbers::pi / 180;
-    const auto zone = [&](double i0, double i1, double g0, double g1) {
-        return (i0 + i1) / 2 * 2 * std::numbers::pi * (std::cos(g0 * deg) - std::cos(g1 * deg));
-    };
-    double beam = 0, field = 0, total = 0;
-    for (double g = 0; g < 89; g += 5) {
-        const double z = zone(profile(g), profile(g + 5), g, g + 5);
-        total += z;
-        if (g + 5 < 27) beam += z;   // the 25-30 zone ends below half and is left out
-        if (g + 5 < 57) field += z;
-    }
-    EXPECT_NEAR(a.flux, total, 1e-9);
+    // The 25-30 zone ends below half, the 55-60 zone below a tenth: each is left out.
+    const double beam = zone_sum(25, 5, profile);
+    const double field = zone_sum(55, 5, profile);
+    EXPECT_NEAR(a.flux, zone_sum(90, 5, profile), 1e-9);
     EXPECT_NEAR(a.flux_50, beam, 1e-9);
     EXPECT_NEAR(a.flux_10, field, 1e-9);
     EXPECT_NEAR(beam, 2 * std::numbers::pi * 100 * (1 - std::cos(25 * deg)), 1e-9);
@@ -61,23 +83,18 @@
     for (double& v : c270.value) v += 1000;          // tell the points apart
     const analysis_list input{c0, c90, c180, c270};
     const lid_analysis a = analiza_wynikow(input);
-    ASSERT_EQ(a.completed.size(), 4u);
+    ASSERT_EQ(sizes(a.completed), (counts{19, 19, 19, 19}));
+    EXPECT_EQ(sizes(input), (counts{13, 19, 19, 15}));  // the input is left unchanged
     // C0 takes C180's points 65..90, C180's own C included.
     const plane_group& r0 = a.completed[0];
-    ASSERT_EQ(r0.size(), 19u);
     EXPECT_DOUBLE_EQ(r0.gamma.back(), 90);
-    EXPECT_DOUBLE_EQ(r0.c[12], 0);
-    EXPECT_DOUBLE_EQ(r0.c[13], 180);
+    expect_point(r0, 12, 0, 60, 100 - 60);
+    expect_point(r0, 13, 180, 65, 100 - 65);
     EXPECT_DOUBLE_EQ(r0.plane_c(), 0);
     // C90 ends at 90: nothing appended to it; C270 gets C90's points beyond 70.
-    EXPECT_EQ(a.completed[1].size(), 19u);
     const plane_group& r270 = a.completed[3];
-    ASSERT_EQ(r270.size(), 19u);
-    EXPECT_DOUBLE_EQ(r270.value[14], 1000 + 100 - 70);
-    EXPECT_DOUBLE_EQ(r270.value[15], 100 - 75);
-    EXPECT_DOUBLE_EQ(r270.c[15], 90);
-    EXPECT_EQ(a.completed[2].size(), 19u);
-    EXPECT_EQ(input[0].size(), 13u);  // the input is left unchanged
+    expect_point(r270, 14, 270, 70, 1000 + 100 - 70);
+    expect_point(r270, 15, 90, 75, 100 - 75);
 }
 
 TEST(analiza_wynikow, both_partners_short_and_odd_counts) {
@@ -87,10 +104,10 @@
     const lid_analysis r = analiza_wynikow({a, b});
     // a gets b's 50, 60; b gets nothing beyond its 60 from a's original 0..40.
     EXPECT_EQ(r.completed[0].gamma, (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(r.completed[1].size(), 7u);
+    EXPECT_EQ(sizes(r.completed), (counts{7, 7}));
     // An odd number of half-planes is not completed.
     const lid_analysis odd = analiza_wynikow({a, b, b});
-    EXPECT_EQ(odd.completed[0].size(), 5u);
+    EXPECT_EQ(sizes(odd.completed), (counts{5, 7, 7}));
 }
 
 }  // namespace
